The both-strategies pane test claims that its write after the user's edit changes only the lone CR, but that write also replaces the letter the user typed. Cover the claimed single-byte change under each strategy, keep the existing checks, and make the description true.

After the user's edit the pane reads as "\xC9\r\nb\rc", and the test then writes "a\r\nb\nc". The comment says this write changes only the lone CR at the end into a lone LF. In fact the two texts differ at byte 0, where 0xC9 becomes 'a', and at byte 4, where CR becomes LF. The CR is not at the end either, because 'c' follows it.

This matters because kIncremental replaces only the range in which the new text differs, while kWholeText replaces everything. With differences at bytes 0 and 4, that range covers five of the six bytes and leaves only 'c' outside it. The test therefore compares the strategies on a write that is nearly a whole replacement in both. An error in placing a short change after a line break, or in keeping the user's letter ahead of it, could pass here unnoticed.

Correcting the comment alone would make it true but leave the intended case untested in this function. Swapping the old write for a narrower one would lose a check. I prefer to put a write of "\xC9\r\nb\nc" before the existing one. From "\xC9\r\nb\rc" it differs only at byte 4, and the existing write of "a\r\nb\nc" then differs from it only at byte 0. The two differences are thus exercised separately, one behind the line break and one in front of it, and the final document and bytes are still checked as today.

For the new write I compare the raw document with a literal: U+0419, U+2029, 'b', U+240A, 'c'. A literal shows directly that the letter and the paragraph break survive and that the lone LF appears as its control picture. I also compare the raw document right after the user's edit, where U+240D stands in place of U+240A, so that a failure in the write is not confused with a wrong starting point. The bytes need their own check, since PaneText keeps them apart from the document.

@@ -324,8 +324,9 @@
   }
 }
 
-// The same edit and write must give the same document and bytes under each strategy. The write
-// after the edit changes only the lone CR at the end into a lone LF.
+// The same edit and writes must give the same document and bytes under each strategy. The first
+// write after the edit changes only the lone CR before the 'c' into a lone LF and keeps the user's
+// letter; the second changes only that letter.
 void FieldTextTest::BothStrategiesShowTheSame() {
   for (const PaneStrategy strategy : {PaneStrategy::kIncremental, PaneStrategy::kWholeText}) {
     QPlainTextEdit pane;
@@ -336,6 +337,13 @@
     // "\xC9\r\nb\rc".
     UserEdit(pane, 0, 1, u"\u0419"_s);
     QCOMPARE(Bytes(text.Bytes()), QByteArray("\xC9\r\nb\rc"));
+    QCOMPARE(pane.document()->toRawText(), u"\u0419\u2029b\u240Dc"_s);
+    // Only byte 4 differs from what the pane reads as, so the user's letter and the line break
+    // ahead of it must come through the write unchanged.
+    text.Show("\xC9\r\nb\nc");
+    QCOMPARE(pane.document()->toRawText(), u"\u0419\u2029b\u240Ac"_s);
+    QCOMPARE(Bytes(text.Bytes()), QByteArray("\xC9\r\nb\nc"));
+    // Now only byte 0 differs, and everything from the line break on must stay as it is.
     text.Show("a\r\nb\nc");
     QCOMPARE(pane.document()->toRawText(), ShownAs("a\r\nb\nc"));
     QCOMPARE(Bytes(text.Bytes()), QByteArray("a\r\nb\nc"));
